The real clause search may leave a clause out because bcoKeywordIsInert promises that the dispatcher would change nothing for its keyword. The reference search hands over every clause it can translate but never holds that promise to account. A wrong promise therefore surfaces, at best, as a mismatch in the finished statement. Make the reference search stop the process at the offending clause and report where its keyword stands.

Both shorthand and longForms build a ClausePositions, pass it to bcoConvertStrings and look only at the returned status. That suits a plain search, but it wastes something the reference is well placed to observe. bcoKeywordIsInert is documented as true when bcoConvertStrings leaves a clause alone whatever else the statement holds, so that the clause search need not hand it over again. The reference does hand such a clause over, so it sees at first hand whether the promise is kept, and today it says nothing either way.

I put one helper, translateClause, between the two loops and the dispatcher. It asks bcoKeywordIsInert before the call, because afterwards the keyword may have been overwritten or the storage replaced. It also records the keyword's offset and the edits and generation counters of the WorkBuffer. After the call, an inert keyword must come with kOk and both counters unchanged. The clause is still handed over in every case: skipping inert ones would make the reference trust the very shortcut it is meant to check.

Take "SELECT {calls}", whose keyword starts at offset 8 and is documented as inert. With the present lines bcoConvertStrings runs, returns kOk, and the loop moves on to the next opening; with the new lines the same happens, because neither counter moves. Now suppose a later dispatcher rule rewrites that clause while bcoKeywordIsInert still accepts it, and edits goes from 0 to 1. The present lines carry on silently, whereas the new ones print offset 8, status 0 and edits 0 -> 1 to stderr, then abort.

Returning kFail would be the wrong response. That status means bcoErrorHook was called with a reason, and a broken internal promise would then look like a malformed statement. An assert would vanish in a build with NDEBUG, which a fuzzer may well use, so I call std::abort unconditionally. Only the reference path reaches this code, since entry.cpp picks it when req.reference is set. I compare counters rather than a copy of the text, because edits is documented as raised by every change and a copy would need an allocation. Taking that copy from rawAlloc would also shift the countdown of the test-only failure switch. The price is that an in-place write made without wbNoteEdit escapes this check and is left to the comparison of results.

Clauses whose keyword is not inert behave as before: their status is returned unchanged, and failures still end the search. A test should run the reference over the documented inert forms, "{resultset 1, a}", "{fn\tx}" and "{calls}", in brace form and behind the vendor prefix, and expect a normal return with the clause text kept. The abort itself can only be provoked by a deliberately wrong bcoKeywordIsInert, so it probably stays a matter for the fuzzers.

@@ -4,8 +4,11 @@
 // before a rewrite is used after it. The working text is the flat block of the reference layout
 // (WorkBuffer::flat), so positions are offsets from its start that stay meaningful after any
 // rewrite. It costs time quadratic in the clauses; tests and fuzzers compare the real search
-// with it.
+// with it. It also hands over the clauses the real search may skip as inert, and aborts when one
+// of them is not left alone (translateClause).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/reference.h"
 #include "driver/text.h"
@@ -41,6 +44,28 @@
   return kNotFound;
 }
 
+// Hands the clause to the dispatcher, whatever its keyword. The real search relies on
+// bcoKeywordIsInert to skip clauses the dispatcher would leave alone; here that promise is
+// checked: a clause with such a keyword must come back with kOk and the statement untouched. A
+// broken promise is a bug of the library, not of the statement, so it ends the process.
+[[nodiscard]] Status translateClause(ConversionContext* ctx, const ClausePositions& clause) {
+  const WorkBuffer* wb = ctx->work;
+  const bool inert = bcoKeywordIsInert(clause.keywordStart);
+  const uint32_t keywordAt = uint32_t(clause.keywordStart - wb->data);
+  const uint32_t edits = wb->edits;
+  const uint32_t generation = wb->generation;
+  const Status status = bcoConvertStrings(ctx, clause);
+  if (inert && (status != kOk || wb->edits != edits || wb->generation != generation)) {
+    std::fprintf(stderr,
+                 "reference search: inert keyword at %u not left alone "
+                 "(status %u, edits %u -> %u, generation %u -> %u)\n",
+                 unsigned(keywordAt), unsigned(status), unsigned(edits), unsigned(wb->edits),
+                 unsigned(generation), unsigned(wb->generation));
+    std::abort();
+  }
+  return status;
+}
+
 [[nodiscard]] Status shorthand(ConversionContext* ctx, uint32_t start) {
   WorkBuffer* wb = ctx->work;
   uint32_t bound = wbLength(wb);
@@ -53,7 +78,7 @@
     uint16_t* text = wb->data;
     const ClausePositions clause{text + open + 1, text + open, bcuSkipSpace(text + open + 1),
                                  text + close, text + close + 1};
-    if (const Status status = bcoConvertStrings(ctx, clause); status != kOk) return status;
+    if (const Status status = translateClause(ctx, clause); status != kOk) return status;
   }
 }
 
@@ -77,7 +102,7 @@
     } else {
       const ClausePositions clause{text + open + 4, text + open, keyword, text + close,
                                    text + close + 4};
-      if (const Status status = bcoConvertStrings(ctx, clause); status != kOk) return status;
+      if (const Status status = translateClause(ctx, clause); status != kOk) return status;
     }
   }
 }
